The full-world game step benchmark does not start every step from the same world. The step timers and the random sequence carry over from one step to the next, so the work in a step can depend on how many steps ran before it. A run also passes when the step moves nothing, because only sounds and the play state are checked. Each measured step should begin with the step timers long overdue and the same random numbers. The run should fail with a clear message if the aliens, bombs, explosions, power-ups or shot stood still. Otherwise the figure cannot be trusted.

RestoreFullWorld is meant to put back the world that each step starts from, but it covers only part of it. It sets MarchSpeed and MarchDirection and moves lastStep of every explosion and power-up back by 41 ms. It leaves two kinds of state alone that a game step consumes: the StepTimer globals such as MarchStamp and BombStepStamp, and the position in the fixed random sequence behind RandomInt. Both keep whatever the previous step left in them.

The timers matter because the loop advances the clock by only 41 ms per pass. StepTimerRetake writes the current tick when a step is made, so a timer with a period above 41 ms is not due on the next pass. Take a period of 60 ms as an example, with a stamp of 100000. At tick 100041 only 41 ms have passed and the timer is not due, and at 100082 it is due with 82 ms. The benchmark would then average heavy and light steps. The real periods live in the game code and still have to be checked, but the benchmark should not depend on their being short.

The random sequence has a similar effect. The bomb-drop roll probably draws from RandomInt, so pass one and pass one thousand see different numbers. The benchmark library chooses the iteration count itself, which means the mix of rolls inside the average changes with the speed of the machine. RandomRestart already exists for returning to the beginning of the sequence, so calling it in the restore gives every step the same rolls.

For the timers I set each stamp to a fixed age rather than saving the stamps and copying them back. A copied stamp would grow older with every pass, because the clock keeps moving. An age of 41 ms would be worse than the present behaviour for a long period, since such a timer would never come due. I choose 1000 ms, which is well past one pass. In the example above, tick 100041 now meets a stamp of 99041 and tick 100082 meets 99082, so the timer is due both times. A large age does not cause several steps at once, because a StepTimer makes at most one step per pass.

Advancing the clock by a second per pass would also make the timers due, but it would change both loops and still leave the timers outside the restored world. Setting the stamps in RestoreFullWorld keeps the whole starting state in one function. The explosion and power-up stamps stay 41 ms old as they are today. I read the tick once into a local, so that all the stamps in one restore come from the same value.

The second weakness is in the checks after the loop. They confirm that no sound was recorded and that PlayState is still PLAY_RUNNING. If GameStep returned at once, both checks would pass and a tiny figure would be reported as the cost of a full world. The benchmark needs positive evidence that the step did its work, so I compare the live tables with Saved for every slot: alien x, bombY, explosion frame and power-up y, and then the y of PrimaryShot. In the early-return case Aliens[0].x equals Saved.aliens[0].x, and the run is marked with the message that an alien did not march.

It is enough to make this comparison once, after the loop. The loop body ends with GameStep and a memory clobber, so the tables still hold the result of the last step when the loop finishes. Since the tables, the timer ages and the random numbers are the same before each step, the last step is a fair sample of the others. Comparing inside the loop would add its own cost to the figure that is being measured. I place the new check after the two existing ones, because a world that has left the running wave may also stand still, and the play state is then the better explanation.

PlayState must stay out of the restore. The present check relies on a change of PlayState in any step surviving until the end, and resetting it on each pass would hide that. The same care applies to the recorded sounds, which are cleared once before the loop and accumulate over all steps.

BM_RestoreFullWorld calls the same RestoreFullWorld, so the extra work lands in both figures and subtracting one from the other still gives the step alone. Both figures can shift, so they should not be compared with numbers taken before this change. Fixing the rolls has a cost too: the benchmark measures one outcome of the bomb-drop roll rather than an average over many. I accept that, because a repeatable step is more useful for spotting a slowdown. Running the benchmark should confirm that everything in the full world moves, as the description at the top of the file promises.

@@ -2,6 +2,7 @@
 // 90 power-ups falling, a shot in flight, every timer due.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/gamestep.h"
@@ -22,6 +23,19 @@
 };
 
 FullWorld Saved;
+
+// The world's step timers, made overdue before every step.
+StepTimer* const StepTimers[] = {
+    &PrimaryShotStamp,
+    &SecondaryShotStamp,
+    &MarchStamp,
+    &BombDropStamp,
+    &BombStepStamp,
+};
+
+// How long ago, in milliseconds, each step timer last stepped when a step begins: well past the 41
+// of one pass, so that a timer with a longer period does not sit out some of the steps.
+const uint32_t StepTimerAge = 1000;
 
 void BuildFullWorld() {
     ResetTestWorld();
@@ -52,8 +66,11 @@
     PrimaryShot = Saved.shot;
     MarchSpeed = 0.5f;
     MarchDirection = 1;
-    for (ExplosionSlot& explosion : Explosions) explosion.lastStep = OsGetTickCount() - 41;
-    for (PowerUpSlot& powerUp : PowerUps) powerUp.lastStep = OsGetTickCount() - 41;
+    const uint32_t now = OsGetTickCount();
+    for (ExplosionSlot& explosion : Explosions) explosion.lastStep = now - 41;
+    for (PowerUpSlot& powerUp : PowerUps) powerUp.lastStep = now - 41;
+    for (StepTimer* timer : StepTimers) *timer = StepTimer{1, now - StepTimerAge};
+    RandomRestart();  // every step draws the same numbers
 }
 
 // Restoring the world alone, to be taken off the step's figure.
@@ -67,6 +84,27 @@
 }
 BENCHMARK(BM_RestoreFullWorld);
 
+// What the step just made failed to move, as an error text; null when the whole world moved.
+// Every step starts from the same world, so the last one speaks for all.
+const char* FindStandstill() {
+    for (int i = 0; i < ALIEN_SLOTS; i++) {
+        if (Aliens[i].x == Saved.aliens[i].x) {
+            return "an alien did not march: not a full step";
+        }
+        if (Aliens[i].bombY == Saved.aliens[i].bombY) {
+            return "a bomb did not fall: not a full step";
+        }
+        if (Explosions[i].frame == Saved.explosions[i].frame) {
+            return "an explosion did not run: not a full step";
+        }
+        if (PowerUps[i].y == Saved.powerUps[i].y) {
+            return "a power-up did not fall: not a full step";
+        }
+    }
+    if (PrimaryShot.y == Saved.shot.y) return "the shot did not fly: not a full step";
+    return nullptr;
+}
+
 void BM_GameStepFullWorld(benchmark::State& state) {
     BuildFullWorld();
     FsoundClearCalls();
@@ -78,6 +116,8 @@
     }
     if (!FsoundCalls().empty()) state.SkipWithError("the full world made sounds: not a quiet step");
     if (PlayState != PLAY_RUNNING) state.SkipWithError("the full world left the running wave");
+    const char* standstill = FindStandstill();
+    if (standstill != nullptr) state.SkipWithError(standstill);
 }
 BENCHMARK(BM_GameStepFullWorld);
 
